Several checks in the settings tests pass for the wrong reason, so a broken load or save could slip through. Text that is not a number is stored only beside keys expected at their defaults. A write during loading goes unnoticed when the store already holds the key. An unknown setting name in the write-order test quietly exercises the font. After a reset, the stored mode, accent and font would pass even if they were not numbers. The last-value test cannot tell whether changing the mode stores the accent again. Each of these mistakes should make a test fail, and the existing checks must stay.

I start from what these tests are for: they compare the getters of `AppSettings` and the contents of the preference store with what should be there. Five checks accept a wrong result as readily as the right one. The production code is probably correct in all five places, so this is a defect in the test logic, and the remedy belongs in the tests.

The first case is the load data. The row "bukan angka: bawaan" stores text for `set.mode` and `set.skala`, stores nothing else, and expects 0, 0, 1.0 and 0. If `load()` gave up completely at the first text it met, all four members would keep their initial values, and those are exactly the expected ones. The row therefore cannot separate a fallback for one key from a load that stops. What it lacks is a readable, non-default value next to the bad text.

I add two rows that complement each other. One stores text for mode and scale with accent 4 and font 1, and expects 0, 4, 1.0 and 1. The other stores mode 1 and scale 1.1 with text for accent and font, and expects 1, 0, 1.1 and 0. With the first row, a load that stops at the bad mode leaves accent at 0 instead of 4, and the comparison fails. Two rows are better than one, because every key is then once the bad one and once the one that must survive. The old row stays, since a store with nothing but bad text is still worth covering.

The second case is the claim that loading writes nothing back, which is checked only through `pref->isi.size()`. The store is a hash, so writing to a key that already exists leaves its size alone. In the row "semua" all four keys are present, so a load that wrote all four back would still give size 4 against 4. Likewise, if a stored mode of 5 were replaced by the corrected 2, the size would remain 1. I attach a log to the store and require it to be empty after the load. Comparing the contents with `tersimpan` would be an alternative, but it would miss a write that stores the same value again, and the log catches that too.

The log has to live long enough. `PreferensiMemori` only borrows the list, and the settings object owns the store, so I declare the list before `s` and it is destroyed after it. Filling the store beforehand goes straight into `isi` and not through `tulis`, so the preparation leaves no entries in the log.

The third case is the chain that picks the setter in the write-order test. Its final `else` calls `s.setFont(1)` for any name that did not match earlier. A row whose `ubah` is misspelled as "fon" would call the font setter, and it would pass if its expected list described a font change. A misspelled "mode" would fail, but with a confusing list of font writes. I give the font its own condition and let the remaining branch call `QFAIL` with the unknown name, so a mistake in the data is reported as one. `QFAIL` returns from the test function, so the log comparison is not reached in that case.

The fourth case is the stored state after `reset()`. `toInt()` on a `QVariant` returns 0 when the conversion fails, and 0 is the expected value for mode, accent and font. If the reset stored the text "sistem" for the mode, the present check would read 0 and pass. Reading through `bacaInt` gives no value for such text, and I turn that into -1, which differs from the expected 0. A properly stored 0 still reads as 0. The scale needs no such change, because a failed `toDouble()` gives 0.0 and the check expects 1.0.

The fifth case is `nilaiTerakhirMenang`. Its comment says that `setMode(1)` must carry accent 5 along, but `setAksen(5)` has already put 5 into the store. If `setMode` wrote the mode alone, the final contents would still be accent 5 and mode 1, and both checks would pass. I start the log immediately before `setMode(1)` and expect four entries: mode 1, accent 5, scale 1 and font 0. A setter that writes only the mode yields a single entry, and one that brings back the old accent shows `set.aksen=3`.

Starting the log at that point keeps the writes of the two accent changes out of the list, so the expectation describes one call only. The signal does not appear there, because nothing in this test connects it to the log. I rely on the in-memory writes finishing before the setter returns; its `tulis` never suspends, and the existing check already reads the store directly after the call. The two checks on the final contents stay, because they state the result that matters to a user, while the log explains how it comes about.

I leave the reset without an exact write order. One signal for the whole reset is already a separate matter, and the order in which it writes would be a new requirement that I still have to check against `AppSettings`. For the same reason I add no expectation about setting a value that is already current. The new expectations rest on behaviour that the tests already claim, so they should hold with the program as it stands, and they fail only for the mistakes described here.

@@ -48,6 +48,16 @@
     // load.
     QTest::newRow("bukan angka: bawaan") << QVariantMap{{u"set.mode"_s, u"gelap"_s}, {u"set.skala"_s, u"x"_s}} << 0
                                         << 0 << 1.0 << 0;
+    // The row above ends in defaults alone, as a load that gives up at the first bad text would
+    // too. Here readable keys stand next to the bad ones, and their values must still arrive.
+    QTest::newRow("bukan angka: aksen dan font tetap dibaca")
+        << QVariantMap{{u"set.mode"_s, u"gelap"_s}, {u"set.aksen"_s, 4}, {u"set.skala"_s, u"x"_s},
+                       {u"set.font"_s, 1}}
+        << 0 << 4 << 1.0 << 1;
+    QTest::newRow("bukan angka: mode dan skala tetap dibaca")
+        << QVariantMap{{u"set.mode"_s, 1}, {u"set.aksen"_s, u"biru"_s}, {u"set.skala"_s, 1.1},
+                       {u"set.font"_s, u"y"_s}}
+        << 1 << 0 << 1.1 << 0;
     QTest::newRow("semua") << QVariantMap{{u"set.mode"_s, 1}, {u"set.aksen"_s, 4}, {u"set.skala"_s, 1.1},
                                           {u"set.font"_s, 1}}
                            << 1 << 4 << 1.1 << 1;
@@ -61,8 +71,11 @@
     QFETCH(double, skala);
     QFETCH(int, font);
     // The settings object takes ownership below; pref stays usable only while s is alive, so
-    // nothing here deletes it.
+    // nothing here deletes it. The store only borrows the log, which is declared before s to
+    // outlive it; filling isi directly leaves no entry there.
+    QStringList log;
     auto *pref = new PreferensiMemori;
+    pref->log = &log;
     for (auto it = tersimpan.cbegin(); it != tersimpan.cend(); ++it)
         pref->isi.insert(it.key(), it.value());
     AppSettings s{std::unique_ptr<PenyimpanPreferensi>(pref)};
@@ -75,8 +88,10 @@
     // Font 2 stands for the platform's own font and therefore has no family name; 0 and 1 have
     // one.
     QCOMPARE(s.keluargaFont().has_value(), font != 2);
-    // Loading writes nothing back.
+    // Loading writes nothing back. The size alone misses a write to a key that is stored already,
+    // so the log must be empty as well.
     QCOMPARE(pref->isi.size(), tersimpan.size());
+    QCOMPARE(log, QStringList());
 }
 
 // One change brings the signal first and then writes the four keys in a fixed order, not just the
@@ -118,8 +133,10 @@
         s.setAksen(12);
     else if (ubah == u"skala"_s)
         s.setSkala(1.2);
+    else if (ubah == u"font"_s)
+        s.setFont(1);
     else
-        s.setFont(1);
+        QFAIL(qPrintable(u"setelan tidak dikenal: "_s + ubah));
     QCOMPARE(log, harap);
 }
 
@@ -138,22 +155,31 @@
     QCOMPARE(s.aksen(), 0);
     QCOMPARE(s.skala(), 1.0);
     QCOMPARE(s.font(), 0);
-    QCOMPARE(pref->isi.value(u"set.mode"_s).toInt(), 0);
-    QCOMPARE(pref->isi.value(u"set.aksen"_s).toInt(), 0);
+    // toInt() gives 0 for a value that is no number too, which would look like a proper reset.
+    // bacaInt() gives none for it, and that becomes -1 here.
+    QCOMPARE(pref->bacaInt(u"set.mode"_s).value_or(-1), qint64(0));
+    QCOMPARE(pref->bacaInt(u"set.aksen"_s).value_or(-1), qint64(0));
     QCOMPARE(pref->isi.value(u"set.skala"_s).toDouble(), 1.0);
-    QCOMPARE(pref->isi.value(u"set.font"_s).toInt(), 0);
+    QCOMPARE(pref->bacaInt(u"set.font"_s).value_or(-1), qint64(0));
 }
 
 void TstSettings::nilaiTerakhirMenang()
 {
+    QStringList log;
     auto *pref = new PreferensiMemori;
     AppSettings s{std::unique_ptr<PenyimpanPreferensi>(pref)};
     QCoro::waitFor(s.load());
     s.setAksen(3);
     s.setAksen(5);
     // Each setter writes the four keys again, so this call must carry accent 5 along and not bring
-    // back 3.
+    // back 3. The store holds 5 already, so its contents cannot show that 5 is written once more;
+    // the log can, and it starts here to hold the writes of this one call.
+    pref->log = &log;
     s.setMode(1);
+    const QString tulis = u"tulis "_s;
+    const QStringList harap{tulis + u"set.mode=1"_s, tulis + u"set.aksen=5"_s, tulis + u"set.skala=1"_s,
+                            tulis + u"set.font=0"_s};
+    QCOMPARE(log, harap);
     QCOMPARE(pref->isi.value(u"set.aksen"_s).toInt(), 5);
     QCOMPARE(pref->isi.value(u"set.mode"_s).toInt(), 1);
 }
